The facts about one mission on the mission selection screen are spread out. The place name sits in one list, the emblem is picked by a chain of conditions in the builder, and the card positions assume that mission 2 is the middle one. Changing the number of missions therefore means touching several spots, and a missed one gives a wrong emblem or an off-centre row. Keep each mission's place and emblem together, let the card count and centring follow from that, and refuse to build when the row would not fit its root. Today's three cards must look exactly as they do now.

The builder makes one card per mission, and three separate pieces of code have to agree about how many missions there are. `Missions` is a literal 3, `Places` is an array sized by it, and the emblem comes from a nested conditional on `m` inside the loop. The x formula is a fourth dependency, because it subtracts a fixed 2.0f and so treats mission 2 as the centre. The comment above `Missions` warns about the names and the formula, but it does not mention the emblem.

The compiler helps with only some of these mistakes. If I set `Missions` to 4 and forget the name, the array still compiles, since a missing initialiser for a pointer element is simply null. The loop then passes that null pointer to `text`, whose content parameter is a `std::string`, and constructing a string from null is undefined behaviour. The emblem is quieter still: any mission other than 1 or 2 gets "BossPortrait", so a fourth card would silently repeat the third one's picture.

The layout fails in a similar way. With two missions, the present formula gives -380 and 0, so the pair sits left of centre. With four, the last card lands at 760 and its right edge at 930, while a root 1200 wide ends at 600 from its centre. Nothing in the code objects to either result.

I want one table, `MissionCards`, where each row holds the place and the emblem of one mission, and I want `Missions` computed from its length with `std::size`. Adding or removing a row then changes the count, the loop and the lookup together. A second array for emblems, parallel to `Places`, would be a smaller step, but it would keep the problem of two lists that must stay in the same order. The stage line stays out of the table, because it is the same "22 stages" text for every card and does not distinguish one mission from another.

For the position, the middle of the numbers 1 to `Missions` is half of `Missions + 1`, so I subtract that instead of 2. With three missions the middle is exactly 2.0f, and missions 1, 2 and 3 still give -380, 0 and 380. With two missions the middle is 1.5f, and the cards stand at -190 and 190, which is centred. The mission number shown on the card and passed to `MissionClicked` is still `m`, counted from 1, so only the table lookup uses `m - 1`.

Centring alone does not make every count fit. Four cards at the present step span three steps of 380 plus one width of 340, which is 1480 against a root of 1200. I could let the root grow with the count, but the menu canvas is 1280 units wide, so the row would run off the screen instead. Choosing a smaller step or narrower cards is a design decision, so I prefer a `static_assert` that stops the build until somebody makes it. The present row spans 1100 and passes.

That check needs the card width and the root width as compile-time constants, so `CardWidth` and `RootWidth` get names, and both `CardSize` and the `MissionRoot` box use them. The sizes passed on remain 340 by 330 and 1200 by 360. One dependency stays outside this table: `MissionSelectionUI` has its own `missionDetails` list with three default entries. I mention it in the comment above the table, because a new mission probably needs an entry there too.

A test of the built screen should pin down what must not move: three cards at x -380, 0 and 380, with the places "The Yard", "The Docks" and "The Rooftops" and the sprites "FighterPortrait", "EnemyPortrait" and "BossPortrait" in that order. The order matters most, since a swapped row in the table would still compile. The width rule needs no runtime test, because the compiler evaluates it on every build.

@@ -1,4 +1,5 @@
 // Screen 1, mission selection: one card per mission, a lock cover over each mission not open yet.
+#include <iterator>
 #include <string>
 
 #include "content/menu/MenuScreens.h"
@@ -12,12 +13,26 @@
 namespace yb::content::menu {
 
 namespace {
-// The card row's layout is tied to this count: Places must hold one name per mission, and the x
-// formula in the builder takes mission 2 as the middle one.
-constexpr int Missions = 3;
+// What sets one mission's card apart from the others.
+struct MissionCard {
+    const char* place;
+    const char* emblem;  // sprite name
+};
+// One entry per mission, in mission order: the number of cards and their positions follow from
+// this table. MissionSelectionUI keeps a list of its own beside it, missionDetails.
+constexpr MissionCard MissionCards[] = {
+    {"The Yard", "FighterPortrait"},
+    {"The Docks", "EnemyPortrait"},
+    {"The Rooftops", "BossPortrait"},
+};
+constexpr int Missions = static_cast<int>(std::size(MissionCards));
 constexpr float CardStep = 380.0f;  // canvas units between card centres
-const eng::Vec2 CardSize{340.0f, 330.0f};
-const char* const Places[Missions] = {"The Yard", "The Docks", "The Rooftops"};
+constexpr float CardWidth = 340.0f;
+constexpr float RootWidth = 1200.0f;
+// More missions than fit need a smaller step and narrower cards.
+static_assert(static_cast<float>(Missions - 1) * CardStep + CardWidth <= RootWidth,
+              "the row of mission cards is wider than MissionRoot");
+const eng::Vec2 CardSize{CardWidth, 330.0f};
 constexpr float CardSlideSeconds = 0.35f;  // each card rises after the one before it
 }  // namespace
 
@@ -28,22 +43,24 @@
     eng::GameObject* go = screen(ctx, "MissionSelection", "CHOOSE A MISSION");
     auto* ui = go->addComponent<MissionSelectionUI>();
     go->addComponent<MissionSelectionLocalization>();
-    eng::RectTransform* root = box(w, "MissionRoot", go, {0.0f, -10.0f}, {1200.0f, 360.0f});
+    eng::RectTransform* root = box(w, "MissionRoot", go, {0.0f, -10.0f}, {RootWidth, 360.0f});
     ui->MissionRoot = root;
     UISlideAnimation* previous = nullptr;
     // Missions are numbered from 1: m is the number shown on the card and the argument
-    // MissionClicked gets, while Places is read at m - 1.
+    // MissionClicked gets, while MissionCards is read at m - 1.
     for (int m = 1; m <= Missions; ++m) {
-        // Gives -380, 0 and 380 for missions 1, 2 and 3. Cards 340 wide then leave gaps of 40 and
-        // reach out to 550 each side, inside the 1200 wide root.
-        const float x = (static_cast<float>(m) - 2.0f) * CardStep;
+        const MissionCard& mission = MissionCards[m - 1];
+        // The middle of the numbers 1 to Missions goes to x = 0, which centres the row; with an
+        // even count that is the gap between two cards. Three missions stand at -380, 0 and 380.
+        const float middle = static_cast<float>(Missions + 1) * 0.5f;
+        const float x = (static_cast<float>(m) - middle) * CardStep;
         const std::string name = "Mission " + std::to_string(m);
         eng::Button* card = numberButton(w, &root->gameObject(), name, {x, 0.0f}, CardSize, "", Card, *ui, "MissionClicked", m);
         eng::GameObject* c = &card->gameObject();
         text(w, "Name", c, {0.0f, 110.0f}, {300.0f, 50.0f}, "MISSION " + std::to_string(m), 34, widgets::Gold)->fontStyle =
             eng::FontStyle::Bold;
-        text(w, "Place", c, {0.0f, 62.0f}, {300.0f, 36.0f}, Places[m - 1], 24, Muted);
-        picture(w, "Emblem", c, {0.0f, -30.0f}, {120.0f, 120.0f}, m == 1 ? "FighterPortrait" : m == 2 ? "EnemyPortrait" : "BossPortrait");
+        text(w, "Place", c, {0.0f, 62.0f}, {300.0f, 36.0f}, mission.place, 24, Muted);
+        picture(w, "Emblem", c, {0.0f, -30.0f}, {120.0f, 120.0f}, mission.emblem);
         text(w, "Stages", c, {0.0f, -125.0f}, {300.0f, 32.0f}, "22 stages", 22, Muted);
 
         eng::RectTransform* cover = widgets::fill(w, "LockCover", c);
